A stop request or MaxTime can go unnoticed for seconds while KktCholesky eliminates the sparse part of a large KKT system. The solve is asked whether it must stop only between one row and the next, but the block pivot of a wide clique, or one row's update from such a clique, can touch far more of the factor than the roughly one millisecond of work meant to pass between two questions. Please make the sparse elimination notice a stop during those steps too. A factorisation that is not stopped must do the same arithmetic in the same order.

The sparse elimination in factorizeParts keeps a counter, workDone, of the entries of the factor it has touched. It compares that counter with kWorkBetweenChecks, which is 1L << 20, or 1,048,576 entries, and the comment there equates that amount with about a millisecond. The comparison stands in one place only, at the top of the loop over iRow. Whatever happens inside one pass of that loop therefore runs to its end before stopDue is called, however large workDone has grown.

For a row with short columns this is fine, because one pass touches few entries. It is not fine for cliques. When endClique is set, the same pass carries out the whole block pivot of the clique from lastRow to iRow - 1, which is a triple loop. It adds end - start to workDone for every pair of columns, but nothing reads the counter there.

A concrete clique shows the scale. Take 3000 columns with 1000 further rows below them. Column number c of the clique, counted from 0, has 2999 - c + 1000 entries and takes c updates. Summed over the clique, that is 8,994,001,000 entries, about 8,577 times kWorkBetweenChecks. By the file's own estimate of a millisecond per interval, that is more than eight seconds, and under the present lines the solve is not asked once in that time.

The second long step is the update of one row from an earlier clique. For each of length rows it sums over last - kRow columns, and it adds the product to workDone only when all of it is done. With 20,000 rows and 4,000 columns, one such update touches 80,000,000 entries, about 76 intervals. A row may also meet several such cliques through link_ before the loop reaches its top again.

Lowering kWorkBetweenChecks would not help, because the constant is only compared between rows. The question has to move to where the work is done. I also do not want to call stopDue at every inner step, since it goes through a dynamic_cast and the solve's event handler. The counter should stay the thing that is tested often, and the question the thing that is asked rarely.

So I put the counter and the question together in a small struct, WorkMeter. Its stopAfter adds the entries just touched and returns false while the total is at most kWorkBetweenChecks. Once the total exceeds it, stopAfter resets the total to zero and returns what the solve answers. That is the same strict comparison and the same reset as today, so the interval keeps its meaning. Each place that adds to workDone now can call stopAfter and return false on a true answer. The test at the top of the loop then has nothing left to do, because the call at the end of each row covers it.

The two clique steps deserve to be functions of their own, since each now has an early way out and factorizeParts is already long. I cannot make them members of KktCholesky without declaring them in its header, so they go into a struct in the anonymous namespace, FactorColumns. It holds the pointers both steps share: the column starts, the entries, the diagonal and d. PivotCheck already sits there in the same style, and pivotClique takes it by reference so that the range of pivots and the number dropped keep accumulating across cliques.

In pivotClique I ask after each pair of columns. The longest column that takes an update in the 3000-column example has 3,998 entries, so a question comes at most that many entries after it is due. In place of a single question after roughly nine billion entries, the solve is asked about once per million. The cost is one addition and one comparison per column pair, where an addition already stands.

The indices must come out the same. At present jCount starts at jRow - lastRow and is decremented before each use, so column kRow is read from choleskyStart_[kRow] + jRow - kRow - 1, and the inner loop steps get forward before each read. I write that offset directly and read other[i + 1] against column[i]. The subtraction from the diagonal, the updates in ascending kRow, the call of check.apply and the final scaling by the inverse pivot all keep their order.

In addClique, calling stopAfter after every row would put a call beside as few as three multiplications, because kMinClique is 3. I split the rows into strips instead, each of kWorkBetweenChecks / width rows and at least one row. A clique of 3 columns gets strips of 349,525 rows, so an ordinary update runs in one strip and pays for one extra test. The sum for a given row still runs over the same columns in the same order into the same t0, because a strip boundary falls between rows and never inside a sum.

For the update with 20,000 rows and 4,000 columns, the strip is 262 rows, or 1,048,000 entries. Starting from a total of zero, the 20,000 entries counted just before the update and the first strip make 1,068,000, so the solve is asked after that strip. The second strip alone stays just under the limit, and the third brings another question. There are 77 strips, the last of 88 rows, and the solve is asked after every second one, 39 times in all. The present lines ask only once the row is finished.

Returning in the middle of a row leaves more behind than returning between rows: work may hold partial sums, and link_ may be partly rewired. The class already treats a stopped factorisation as leaving no factor, after which the barrier takes no step, so nothing should read these arrays afterwards. The function sets first from choleskyStart_ when it begins, and it probably resets work and link_ in the same loop; I still have to confirm that before relying on it for a later call. The dropped pivots of a stopped run are not added to integerParameters_[20], because that happens after the loop, as it does now.

One small difference remains at the end of the sparse part. The last clique's block pivot can now end the factorisation with a stop even when it is the final piece of work. That is the wanted answer, because the solve is asked only whether it must stop, and a yes means the iteration is not needed. When the answer is no, the return value, the pivots and the factor follow from the same operations as before.

A test should pin down two things. First, a quadratic model whose KKT system has a clique wide enough to matter should give the same objective and point without a stop, with both kept and dropped pivots covered if a model for that is at hand. Second, with a handler that starts to answer yes after a fixed number of questions, the factorisation should end during the block pivot; counting the questions is steadier than measuring time. A clique of 3000 columns is heavy for a unit test, but 400 columns already give 10,586,800 entries in the block pivot alone, enough for about ten questions.

@@ -6,6 +6,7 @@
 #include <ClpCholeskyDense.hpp>
 #include <ClpEventHandler.hpp>
 #include <ClpInterior.hpp>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,73 @@
     d = negative ? -1.0e100 : 1.0e100;
     ++dropped;
     return 0.0;
+  }
+};
+
+// The work done, in entries of the factor touched, and the question whether the solve must stop, asked each time
+// more than kWorkBetweenChecks of them have gone by.
+struct WorkMeter {
+  std::function<bool()> stopDue;
+  long done = 0;
+
+  // Adds entries to the work; true when the question was due and the solve must stop.
+  bool stopAfter(long entries) {
+    done += entries;
+    if (done <= kWorkBetweenChecks) return false;
+    done = 0;
+    return stopDue();
+  }
+};
+
+// The columns of the factor where the elimination keeps them, and its two long steps on a clique (neighbouring
+// columns over the same rows). Both return false, their work half done, when the solve must stop.
+struct FactorColumns {
+  const CoinBigIndex* start;
+  longDouble* entries;
+  longDouble* diagonal;
+  longDouble* d;
+
+  // The block pivot of the clique of columns from .. to - 1, already updated by the columns before it.
+  bool pivotClique(int from, int to, const int* permute, PivotCheck& check, int* rowsDropped,
+                   WorkMeter& meter) const {
+    for (int jRow = from; jRow < to; ++jRow) {
+      CoinWorkDouble diagonalValue = diagonal[jRow];
+      longDouble* column = entries + start[jRow];
+      const int length = start[jRow + 1] - start[jRow];
+      for (int kRow = from; kRow < jRow; ++kRow) {
+        // Column kRow from its entry in row jRow on.
+        const longDouble* other = entries + start[kRow] + (jRow - kRow - 1);
+        const CoinWorkDouble a_jk = other[0];
+        const CoinWorkDouble value1 = d[kRow] * a_jk;
+        diagonalValue -= a_jk * value1;
+        for (int i = 0; i < length; ++i) column[i] -= value1 * other[i + 1];
+        if (meter.stopAfter(length)) return false;
+      }
+      diagonalValue = check.apply(permute[jRow], diagonalValue, d[jRow], rowsDropped);
+      diagonal[jRow] = diagonalValue;
+      for (int i = 0; i < length; ++i) column[i] *= diagonalValue;
+    }
+    return true;
+  }
+
+  // Adds columns from .. to - 1, each times its own entry of work, to work at the length rows listed in rows;
+  // first[k] is where column k holds the first of those rows.
+  bool addClique(int from, int to, const int* first, const int* rows, int length, longDouble* work,
+                 WorkMeter& meter) const {
+    const int width = to - from;
+    // Strips of rows that hold no more than the work between two questions.
+    const int strip = static_cast<int>(CoinMax(1L, kWorkBetweenChecks / width));
+    for (int begin = 0; begin < length; begin += strip) {
+      const int end = CoinMin(length, begin + strip);
+      for (int i = begin; i < end; ++i) {
+        const int lRow = rows[i];
+        CoinWorkDouble t0 = work[lRow];
+        for (int kRow = from; kRow < to; ++kRow) t0 += work[kRow] * entries[first[kRow] + i];
+        work[lRow] = t0;
+      }
+      if (meter.stopAfter(static_cast<long>(end - begin) * width)) return false;
+    }
+    return true;
   }
 };
 
@@ -69,15 +137,12 @@
     first[iRow] = choleskyStart_[iRow];
   }
   constexpr int kMinClique = 3;
-  long workDone = 0;
+  WorkMeter meter{[this] { return stopDue(); }};
+  const FactorColumns columns{choleskyStart_, sparseFactor_, diagonal_, d.data()};
   int lastClique = -1;
   bool inClique = false, newClique = false, endClique = false;
   int lastRow = 0, nextRow2 = -1;
   for (int iRow = 0; iRow < firstDense_ + 1; ++iRow) {
-    if (workDone > kWorkBetweenChecks) {
-      if (stopDue()) return false;
-      workDone = 0;
-    }
     if (iRow < firstDense_) {
       endClique = false;
       if (clique_[iRow] > 0) {
@@ -97,24 +162,7 @@
     }
     if (endClique) {
       // The clique just updated: its block pivot.
-      for (int jRow = lastRow; jRow < iRow; ++jRow) {
-        int jCount = jRow - lastRow;
-        CoinWorkDouble diagonalValue = diagonal_[jRow];
-        const CoinBigIndex start = choleskyStart_[jRow];
-        const CoinBigIndex end = choleskyStart_[jRow + 1];
-        for (int kRow = lastRow; kRow < jRow; ++kRow) {
-          --jCount;
-          CoinBigIndex get = choleskyStart_[kRow] + jCount;
-          const CoinWorkDouble a_jk = sparseFactor_[get];
-          const CoinWorkDouble value1 = d[kRow] * a_jk;
-          diagonalValue -= a_jk * value1;
-          for (CoinBigIndex j = start; j < end; ++j) sparseFactor_[j] -= value1 * sparseFactor_[++get];
-          workDone += end - start;
-        }
-        diagonalValue = check.apply(permute_[jRow], diagonalValue, d[jRow], rowsDropped);
-        diagonal_[jRow] = diagonalValue;
-        for (CoinBigIndex j = start; j < end; ++j) sparseFactor_[j] *= diagonalValue;
-      }
+      if (!columns.pivotClique(lastRow, iRow, permute_, check, rowsDropped, meter)) return false;
       if (nextRow2 >= 0) {
         for (int jRow = lastRow; jRow < iRow - 1; ++jRow) link_[jRow] = jRow + 1;
         link_[iRow - 1] = link_[nextRow2];
@@ -136,7 +184,7 @@
       first[kRow] = k;
       diagonalValue -= value1 * a_ik;
       const int offset = indexStart_[kRow] - choleskyStart_[kRow];
-      workDone += end - k;
+      if (meter.stopAfter(end - k)) return false;
       if (k >= end) continue;
       const int jRow = choleskyRow_[k + offset];
       if (clique_[kRow] < kMinClique) {
@@ -160,14 +208,7 @@
         }
         nextRow = link_[last - 1];
         link_[last - 1] = linkSave;
-        const int length = end - k;
-        for (int i = 0; i < length; ++i) {
-          const int lRow = choleskyRow_[currentIndex++];
-          CoinWorkDouble t0 = work[lRow];
-          for (int kkRow = kRow; kkRow < last; ++kkRow) t0 += work[kkRow] * sparseFactor_[first[kkRow] + i];
-          work[lRow] = t0;
-        }
-        workDone += static_cast<long>(length) * (last - kRow);
+        if (!columns.addClique(kRow, last, first, choleskyRow_ + currentIndex, end - k, work, meter)) return false;
       }
     }
     const int start = choleskyStart_[iRow];
@@ -201,7 +242,7 @@
         }
       }
     }
-    workDone += end - start;
+    if (meter.stopAfter(end - start)) return false;
   }
   integerParameters_[20] += check.dropped;
   if (firstDense_ < numberRows_) {
